Renaming a primary id in an edge or vertex recipe can run out of memory partway through. The recipe is then left with the new id in some of its tags and the old id in others, and the caller cannot tell which. A rename that fails this way should leave the recipe's ids as they were before the call and still report the failure. Successful renames should give the same result as today.

Both `VERTEX_RECIPE::replace_primary_id` and `EDGE_RECIPE::replace_primary_id` work directly on the live recipe. They rename in `m_tags` first, then in each face recipe, and the edge version then goes on to each vertex recipe. Every matching tag receives its own copy of `new_id`, and that copy needs memory from the kernel heap, so any of these steps can throw `std::bad_alloc`. Neither function catches anything, so the exception leaves with the earlier steps already applied.

Take an edge recipe whose own tag, one face and one vertex all have the primary id "ab", and rename "ab" to "cd". If the allocation for the vertex fails, the present code leaves the edge tag and the face at "cd" and the vertex at "ab". Retrying completes that particular rename, but a caller who gives up keeps a recipe whose parts no longer agree. Renaming "cd" back to "ab" is not a safe repair either, because it would also change any tag that was "cd" from the start. With the new code the same failure leaves all three at "ab", and the exception still reaches the caller. When no allocation fails, all three become "cd" under both versions.

I take copies of the tags and the nested recipes before the first rename, and put them back if anything throws. The restore must not fail itself, so it uses only the move assignment of `tag_info`, which is declared `noexcept`, and `std::vector::swap`. If taking the copies runs out of memory, nothing has been changed yet. The uv order data of a vertex recipe needs no copy, since a rename does not touch it.

The obvious alternative is to rename inside the copies and swap them in on success. That would give every successful rename new vector storage, so a reference to a nested face recipe taken before the call would dangle afterwards. Renaming in place keeps those references valid on success, and only a failed rename replaces the storage. The price is a copy on every call, even when no tag matches, and a vertex inside an edge is copied once by the edge and again by its own rename. Recipe trees are at most three levels deep and tag lists are normally short, so I accept that cost. A face recipe has only its one tag list, so I leave its rename alone. Whether `rename_primary_id` can stop halfway through a single list still has to be checked, but for edges and vertices the saved copies cover that case too.

A test should build an edge recipe with "ab" at every level and use `fail_heap_allocation_after` to fail the first allocation, then the second, and so on until a rename succeeds. After each failure every primary id must still be "ab", and after the success every one must be "cd". The same loop should run on a vertex recipe alone. That hook only reaches the kernel heap, so it does not exercise a failure of the vectors' own storage, but each function allocates the storage for its own copies before it renames anything itself, and if a vertex inside an edge fails to allocate its copies, the edge puts back what it had already renamed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TPI_TAGGING_TRACKING {
@@ -46,10 +47,20 @@
 
 void VERTEX_RECIPE::replace_primary_id(const TPK::tpk_array<char>& old_id,
                                        const TPK::tpk_array<char>& new_id) {
-  m_tags.rename_primary_id(old_id, new_id);
-  // The rename reaches every nested face, so the vertex and all its faces carry the same new id
-  // afterwards.
-  for (FACE_RECIPE& face : m_face_recipes) face.replace_primary_id(old_id, new_id);
+  // Each renamed tag allocates its copy of `new_id`, so the rename can throw half way; the saved
+  // values then go back in without allocating, and the recipe is as it was before the call.
+  tag_info saved_tags(m_tags);
+  std::vector<FACE_RECIPE> saved_faces(m_face_recipes);
+  try {
+    m_tags.rename_primary_id(old_id, new_id);
+    // The rename reaches every nested face, so the vertex and all its faces carry the same new id
+    // afterwards.
+    for (FACE_RECIPE& face : m_face_recipes) face.replace_primary_id(old_id, new_id);
+  } catch (...) {
+    m_tags = std::move(saved_tags);
+    m_face_recipes.swap(saved_faces);
+    throw;
+  }
 }
 
 void VERTEX_RECIPE::replace_operation_id(int old_id, int new_id) {
@@ -67,9 +78,21 @@
 
 void EDGE_RECIPE::replace_primary_id(const TPK::tpk_array<char>& old_id,
                                      const TPK::tpk_array<char>& new_id) {
-  m_tags.rename_primary_id(old_id, new_id);
-  for (FACE_RECIPE& face : m_face_recipes) face.replace_primary_id(old_id, new_id);
-  for (VERTEX_RECIPE& vertex : m_vertex_recipes) vertex.replace_primary_id(old_id, new_id);
+  // All or nothing, as for a vertex. A vertex that fails restores only itself, so the edge still
+  // has to put back its own tags, its faces and the vertices renamed before that one.
+  tag_info saved_tags(m_tags);
+  std::vector<FACE_RECIPE> saved_faces(m_face_recipes);
+  std::vector<VERTEX_RECIPE> saved_vertices(m_vertex_recipes);
+  try {
+    m_tags.rename_primary_id(old_id, new_id);
+    for (FACE_RECIPE& face : m_face_recipes) face.replace_primary_id(old_id, new_id);
+    for (VERTEX_RECIPE& vertex : m_vertex_recipes) vertex.replace_primary_id(old_id, new_id);
+  } catch (...) {
+    m_tags = std::move(saved_tags);
+    m_face_recipes.swap(saved_faces);
+    m_vertex_recipes.swap(saved_vertices);
+    throw;
+  }
 }
 
 void EDGE_RECIPE::replace_operation_id(int old_id, int new_id) {
